The ordering of the extra USB ttys is a hand-written sort whose shifting and three-step swapping bury the rule it applies. Make the name-order rule, shorter names first, readable at a glance and leave the sorting itself to standard code. The resulting port order must stay the same.

After the directory is closed, the present code puts the ports from index tableEnd up to *count in name order with an insertion sort written out by hand. The actual rule is a single condition in the inner loop, and it is phrased as the reason to stop: break if the left name is shorter, or if the lengths are equal and strcmp gives 0 or less. A reader has to invert that condition, check the bounds of i and j, and follow a three-step swap of ListedPort through a local variable named swap, just to confirm what the comment above already says.

I replace the loops with std::sort over ports + tableEnd to ports + *count, and state the rule as a comparison: if the lengths differ, the shorter name comes first, otherwise strcmp decides. The range is the same, because the inner loop never moves anything below tableEnd. ListedPort is a plain struct of character arrays and a UsbAdapter, so std::sort can move it freely. A plain strcmp comparison would be shorter still, but it would put ttyUSB100 before ttyUSB15, which the comment rules out. I keep the comparison as a lambda at the call, since this is the place that needs it. The only other requirement is the algorithm header.

Take /dev/ttyUSB100 followed by /dev/ttyUSB15. Today the lengths are 14 and 13, so the break is not taken and the two are swapped. With the comparison, 13 < 14 puts /dev/ttyUSB15 first as well. For /dev/ttyUSB16 followed by /dev/ttyUSB15, both lengths are 13, strcmp is positive and the loop swaps them; the comparison reaches the same order through strcmp.

The one theoretical difference is equal names: insertion sort keeps their relative order, while std::sort does not promise to. These names come from entries of one directory, so duplicates should probably not occur, and std::stable_sort would buy nothing. With no extra ports, or just one, the range holds at most one element and nothing moves. A test should pin down that a two-digit number precedes a three-digit one, that names of equal length follow strcmp, and that ports before tableEnd stay where they are.

@@ -1,5 +1,6 @@
 // The serial ports on POSIX systems: the port table's devices that exist, and on Linux every
 // other USB serial tty that sysfs shows, each with the USB device above it.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -147,16 +148,11 @@
   }
   closedir(dir);
   // In name order, with ttyUSB15 before ttyUSB100.
-  for (int i = tableEnd + 1; i < *count; ++i) {
-    for (int j = i; j > tableEnd; --j) {
-      const std::size_t a = std::strlen(ports[j - 1].name);
-      const std::size_t b = std::strlen(ports[j].name);
-      if (a < b || (a == b && std::strcmp(ports[j - 1].name, ports[j].name) <= 0)) break;
-      ListedPort swap = ports[j];
-      ports[j] = ports[j - 1];
-      ports[j - 1] = swap;
-    }
-  }
+  std::sort(ports + tableEnd, ports + *count, [](const ListedPort& a, const ListedPort& b) {
+    const std::size_t lengthA = std::strlen(a.name);
+    const std::size_t lengthB = std::strlen(b.name);
+    return lengthA != lengthB ? lengthA < lengthB : std::strcmp(a.name, b.name) < 0;
+  });
 }
 
 }  // namespace
